When a kept rendering of a conflicted file turns out to be torn, damaged or misplaced, reading it yields nothing but leaves the bad file on disk. It is then read and rejected again on later lookups, and it can hold one of the few places that pruning leaves for that node. A rendering that is read whole but proves unusable should be cleared away by the read that finds it. Callers should still just get nothing, a file that merely cannot be read must be left alone, and a good rendering that another process has just put in its place must survive.

`read_kept_render` reads the file named by the graph key, passes it through `checked_body`, and hands the body to `KeptRender::decode` with the node and key it was asked for. Each of those steps can fail, and each failure ends in the same empty result. That is right for the caller, which builds the graph instead, but nothing happens to the file that caused the failure.

The cost is small but it recurs. A file that fails its checksum today will fail it on the next lookup too, after being read in full again. It goes away when something writes the same name, when gc runs, or when pruning reaches it. The comment above `renders_dir` says that the newest few views or renderings stay, so a recent damaged file can probably outlast an older usable one. Once the graph key changes, no lookup asks for the old name, so the bad file just sits there until pruning or gc.

The program already treats another cache this way: reading a workspace manifest that is not valid UTF-8 removes the file so that the next scan writes it anew. I want the same for renderings, without a warning, because losing one costs only a graph build and the user has nothing to act on. The place for it is `read_kept_render` itself, since `read_conflicted_renders` goes through it and so gets the behaviour without a change to its loop.

The simplest version would call `remove_quietly` on the path as soon as decoding fails. I reject that because another command may replace the file between my read and my removal, and I would then delete a good rendering on the strength of bytes that are no longer there. `remove_if_same` exists for this situation: it removes a path only while it still has a given device and inode. The identity has to be taken before the read whose result condemns the file, otherwise it could describe the replacement.

Taking that identity before the first read would add a stat to every successful lookup, which is the common case. So I leave the first read as it is and do the careful part only after a failure. `reread_or_drop` calls `stat_nofollow`, reads the file a second time and decodes it again. If the second reading is good, someone has replaced the file in the meantime, and I return that rendering instead of throwing it away. If it is still bad, the file goes through `remove_if_same`. Both readings need the same checksum and decode steps, so these move into `decode_render`, where the body is decoded while the bytes it points into are still alive.

Take a rendering cut off halfway by a crash. Under the present lines `checked_body` rejects it, the caller gets `std::nullopt`, and the file stays, so the next lookup does the same work again. Under the new lines the caller still gets `std::nullopt`, but the file is gone and the next lookup stops at a missing file. Now take a sound file copied under another key's name. Its checksum passes, and `decode` refuses it because it names a different key. Today it stays under the wrong name; with the change it is removed from that name, while the file it was copied from is untouched.

Some cases must not lead to a removal. When the first `read_file` fails, whether the file is missing or there is an I/O error, the function returns at once as it does now, because a failed read says nothing about the contents. The same holds if the stat or the second read fails. A symbolic link or anything else that is not a regular file is also left in place. I don't remove the node's directory even if it becomes empty: a writer may be about to create a file in it, and gc already clears these directories.

No signature changes, and the removal reports no failure, so a repository that cannot be written to behaves as before. A caller could notice two things: a lookup may now delete the unusable file it was asked for, and it may return a rendering that arrived between the two readings. The opening comment and the one on `read_conflicted_renders` should say that unusable files are dropped. I also include the file system header directly, since the new helper uses its types by name.

Tests should truncate a kept file and check that the read yields nothing and that the path no longer exists, then do the same for a sound file placed under another key. A file system that fails `read_file` should leave the file where it was. The race needs a substitute file system that swaps in a good rendering after the first read, where the lookup should return it, and another that swaps one in after the second read, where the new file should still be there afterwards.

@@ -2,12 +2,14 @@
  * Stores and reads back the rendered text and sections of conflicted files, one file per node and
  * graph key. Writing goes through `write_checked_file`, which also prunes the node's directory,
  * and reading through `checked_body` before decoding. A failed read yields nothing, so callers
- * need no error path.
+ * need no error path. A file that was read but holds no usable rendering is removed on the way,
+ * so that it is not read again and takes no place among the few that pruning leaves.
  */
 #include "core/repo/kept_renders.hpp"
 
 #include <unordered_set>
 
+#include "core/fs/fs.hpp"
 #include "core/repo/file_views.hpp"
 #include "core/repo/kept_files.hpp"
 #include "core/repo/repo.hpp"
@@ -25,15 +27,40 @@
 // not find the older rendering.
 std::string render_name(const Hash& key) { return key.to_hex() + ".render"; }
 
+// The rendering held by the bytes of a kept file; none when the checksum fails, the body does not
+// decode, or it names another node or key.
+std::optional<KeptRender> decode_render(const Bytes& file, const NodeId& node, const Hash& key) {
+  // `body` is a view into `file`, so decoding has to happen while `file` is alive.
+  auto body = repo::checked_body(ByteView(file));
+  if (!body) return std::nullopt;
+  return KeptRender::decode(*body, node, key);
+}
+
+// A second look at a kept file whose bytes were found unusable. Another process may have replaced
+// it since: a rendering that is good now is returned, and one still unusable is removed.
+std::optional<KeptRender> reread_or_drop(Repo& repo, const fs::Path& path, const NodeId& node, const Hash& key) {
+  fs::FileSystem& files = repo.file_system();
+  // The identity is taken before the read, so that a file put in place after it is never the one
+  // removed.
+  const auto seen = files.stat_nofollow(path);
+  if (!seen || !seen->is_regular) return std::nullopt;
+  auto file = files.read_file(path);
+  // Failing to read says nothing about the contents, so the file stays.
+  if (!file) return std::nullopt;
+  if (auto kept = decode_render(*file, node, key)) return kept;
+  files.remove_if_same(path, seen->device, seen->inode);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeptRender> repo::read_kept_render(Repo& repo, const NodeId& node, const Hash& key) {
-  auto file = repo.file_system().read_file(renders_dir(repo, node) / render_name(key));
+  const fs::Path path = renders_dir(repo, node) / render_name(key);
+  auto file = repo.file_system().read_file(path);
   if (!file) return std::nullopt;
-  // `body` is a view into `file`, so decoding has to happen while `file` is alive.
-  auto body = repo::checked_body(ByteView(*file));
-  if (!body) return std::nullopt;
-  return KeptRender::decode(*body, node, key);
+  if (auto kept = decode_render(*file, node, key)) return kept;
+  // Only a failure pays for the second look; a good file costs the one read.
+  return reread_or_drop(repo, path, node, key);
 }
 
 // Filters out what cannot be kept under a graph key: anything but a text file in conflict, a file
@@ -58,7 +85,8 @@
 }
 
 // A node is left out of the result when nothing usable is kept for it, so an absent entry does not
-// mean the file has no conflict.
+// mean the file has no conflict. A damaged or misplaced file met on the way is removed, as
+// `read_kept_render` does.
 std::unordered_map<NodeId, KeptRender> repo::read_conflicted_renders(
     Repo& repo, std::span<const std::pair<NodeId, std::string_view>> wanted) {
   std::unordered_map<NodeId, KeptRender> out;
